The demo customer test proves that the customer files read back correctly, but it says nothing about what that costs. Loading runs at the first activation, and the additional-information and search-key lookups serve the rows of the result list, so a slowdown there can pass unnoticed. The test should also report how long it takes to load the demo folder, to look up an additional-information value (found, without entry, and for a column that does not exist) and to find the search keys of a part number. Each measurement should also check its result. The existing checks must stay as they are.

The test loads the demo folder by calling LoadCustomerFiles and then PrepareCustomerBuild, and then checks that messages.Errors and messages.Notices are empty before it looks at the values. That answers whether the data is right. It does not answer what the two steps cost, or what the lookups on the loaded data cost, because no part of the test takes a time.

These paths matter for speed. The headers describe the loaders as work of the first activation, and they name GetAddInfoValue as the way the result list and the build read the additional information. The search-key list keeps an index so that a test of a row looks only at the keys of that row's own part number. If one of these fell back to a scan, the values would stay correct and the present checks would still pass.

This file cannot make the loaders or the lookups faster, since their code lives elsewhere. What it can do is make their cost measurable, and a later optimisation needs that as its starting point. Qt Test already provides QBENCHMARK, and the file already includes QTest, so this needs neither a new library nor a timer of my own. I do not want a fixed time limit in the test, because such a limit depends on the machine and would fail for reasons unrelated to the code.

The new measurements need the same loaded data as the existing test. I therefore move the two loader calls into a small function, LoadDemo, next to DemoSources, and keep their order and arguments, including false for noColumns and the empty skip array. It takes the TCustomerData by reference instead of returning one, because the hooks that the preparation fills probably refer to the object they were made from, and moving that object would then be unsafe. The function makes no checks itself: a failing QVERIFY only returns from the function it stands in, so the caller has to look at the messages.

For loading, the measured body creates a fresh TCustomerData and resets the messages on every pass. Without the reset, the messages of earlier passes could pile up in the same object, and with a reused TCustomerData a later pass would measure loading over old contents. The destruction of the data falls inside the measurement too, which I accept because it is the same on every pass. Afterwards the test requires that there are no errors and that three search keys were read, so that a load that fails early cannot pass for a fast one.

For the additional information I measure three cases, because they take different ways through GetAddInfoValue. Part number "10002090" in column 3 finds an entry and gives "Net 3 C-4712 €". Part number "1" in column 2 has no entry and gives the column's empty text, "-". Column 10 lies outside 1 to 9, so the function returns an empty text before any lookup. The three results are the same before and after this work; what is new is that each of them also gets a time. The third case serves as a baseline, as it shows roughly the cost of the call itself.

For the search keys I first compare KeysOf with a plain scan over Keys(). For each key the scan collects the addresses of all keys with the same part number in list order, and the index must return exactly that sequence. This pins down the documented order as well as the membership, and it holds whether or not the demo keys share part numbers. The measured loop then asks for the keys of each of the three part numbers. Since each key must at least find itself, the total found cannot be below three.

Qt Test may call a function that contains QBENCHMARK several times until it has enough iterations. The set-up before the measured block is then repeated, but its time is not counted. With a small demo folder that should be acceptable, and it keeps each test function independent of the others. The measurements all use the internal user, because the access rules are the subject of the existing test and add nothing to a timing.

The demo folder is small, so the numbers say little about a customer file with many thousand entries. They are useful for comparing two builds on the same machine, and the comparison with the scan guards the correctness of the index in every ordinary run. The existing test still loads both steps into the same messages before its first check, so its outcome does not change.

@@ -1,7 +1,9 @@
 // The demo customer files read back through the loaders: every family, every scrambling mode.
+// Measured here too: the loading itself and the lookups on what it filled.
 #include "core/customer/customer_data.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace zembrix;
 
@@ -19,6 +21,14 @@
     return sources;
 }
 
+// Loading comes first, as the preparation works on the data it filled. Both add to the same
+// messages, so the caller's checks cover the two steps together.
+void LoadDemo(TCustomerData& data, bool internal, TLoadMessages& messages) {
+    const TCustomerSources sources = DemoSources(internal);
+    LoadCustomerFiles(data, sources, false, {}, messages);
+    PrepareCustomerBuild(data, sources, messages);
+}
+
 } // namespace
 
 class TestCustomerDemo : public QObject {
@@ -33,10 +43,7 @@
         QFETCH(bool, internal);
         TCustomerData data;
         TLoadMessages messages;
-        // Loading comes first, as the preparation works on the data it filled. Both add to the
-        // same messages, so the checks below cover the two steps together.
-        LoadCustomerFiles(data, DemoSources(internal), false, {}, messages);
-        PrepareCustomerBuild(data, DemoSources(internal), messages);
+        LoadDemo(data, internal, messages);
         QVERIFY2(messages.Errors.isEmpty(), qPrintable(messages.Errors.join(u'\n')));
         QVERIFY(messages.Notices.empty());
         // Column n uses words[n - 1], so column 3 must read "Net 3 C-4712 €". The euro sign also
@@ -72,6 +79,42 @@
         QCOMPARE(ReadCustomerNumberLines(DemoSources(internal).DataFolder).size(), 2);
     }
 
+    void loadingCost() {
+        TLoadMessages messages;
+        size_t keyCount = 0;
+        QBENCHMARK {
+            // Fresh on every pass, so that no pass works on what an earlier one left.
+            TCustomerData data;
+            messages = TLoadMessages();
+            LoadDemo(data, true, messages);
+            keyCount = data.AddSearchKeys.Keys().size();
+        }
+        QVERIFY2(messages.Errors.isEmpty(), qPrintable(messages.Errors.join(u'\n')));
+        QCOMPARE(keyCount, size_t(3));
+    }
+
+    void columnLookupCost_data() {
+        QTest::addColumn<QString>("partNo");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("entry") << QStringLiteral("10002090") << 3 << QStringLiteral("Net 3 C-4712 €");
+        QTest::newRow("no entry") << QStringLiteral("1") << 2 << QStringLiteral("-");
+        QTest::newRow("no such column") << QStringLiteral("10002090") << 10 << QString();
+    }
+    void columnLookupCost() {
+        QFETCH(QString, partNo);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        TCustomerData data;
+        TLoadMessages messages;
+        LoadDemo(data, true, messages);
+        QString value;
+        QBENCHMARK {
+            value = data.AddInfo.GetAddInfoValue(partNo, column);
+        }
+        QCOMPARE(value, expected);
+    }
+
     void limitedRange() {
         // Points the loader straight at the "limited" folder, as the other test expects no such
         // restriction from the demo folder itself. The result must be checked before it is
@@ -82,6 +125,29 @@
         QVERIFY(visible);
         QCOMPARE(visible->size(), 3);
     }
+
+    void searchKeyLookupCost() {
+        TCustomerData data;
+        TLoadMessages messages;
+        LoadDemo(data, true, messages);
+        const auto& keys = data.AddSearchKeys.Keys();
+        QCOMPARE(keys.size(), size_t(3));
+        // The index must give what a scan of the list gives, in list order.
+        for (const TAddSearchKey& key : keys) {
+            std::vector<const TAddSearchKey*> scanned;
+            for (const TAddSearchKey& other : keys)
+                if (other.PartNo == key.PartNo)
+                    scanned.push_back(&other);
+            QVERIFY(data.AddSearchKeys.KeysOf(key.PartNo) == scanned);
+        }
+        size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const TAddSearchKey& key : keys)
+                found += data.AddSearchKeys.KeysOf(key.PartNo).size();
+        }
+        QVERIFY(found >= keys.size()); // every key finds at least itself
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerDemo)
